The joined player lists of a deal come out wrong unless each half is filled from its first entry. If the first offered slot is empty and the second is filled, the text starts with a separator, and a player after an empty slot can be dropped. With no requested player, the full-name list is a single blank, and a missing first name leaves a stray blank before the surname. Every filled entry should appear, wherever it stands in its half, with correct separators and no stray blanks, because these texts go straight into news sentences. Lists without such gaps must read as they do today.

JoinDealPlayerLists turns six entries and a money text into four strings. Entries 0 to 2 are the requested players and entries 3 to 5 are the offered ones. An entry counts as filled when its surname is not empty. The present code assumes that each half is filled from its first entry, and the comment above the function states this as a condition for the caller. Nothing enforces that condition, and when it is broken the result is not an error but a malformed Italian phrase.

The cause is that each separator is chosen from fixed positions, not from what has already been written. On the offered side, entry 3 starts the string if it is filled, but entry 4 is always joined with ", " or " e ", even when the string is still empty. Entry 5 is joined only inside the branch for entry 4. The requested side has the same shape: it starts from entry 0 unconditionally, and entry 2 is tested only inside the branch for entry 1.

Take an offer where entry 3 is empty, entry 4 is Paolo Verdi, entry 5 is empty and there is no money. Under the present lines offeredSurnames is " e Verdi" and offeredFullNames is " e Paolo Verdi". If entry 5 is also filled, with Luca Bianchi, the surnames become ", Verdi e Bianchi". Under the new lines the first case gives "Verdi" and "Paolo Verdi", and the second gives "Verdi e Bianchi".

The other failure loses a player. With Rossi in entry 0, nothing in entry 1 and Bianchi in entry 2, the present code never looks at entry 2, so requestedSurnames is just "Rossi". The new code gives "Rossi e Bianchi". On the offered side it is worse when only entry 5 is filled and money is present. The check for an offer of money alone sees that entry 5 is filled, so the code takes the else branch and appends " e " and the amount to an empty string, while the player himself is missing.

Two smaller defects come from the full lambda, which always puts a blank between first name and surname. When nobody is requested, requestedFull is built from an empty entry 0 and becomes a single blank, while requestedSurnames is correctly empty. When a player has only a surname, his full name begins with a blank. After Mario Rossi, a second player with the surname Emmanouil and no first name gives "Mario Rossi e  Emmanouil", with two blanks. The "e" does not become "ed" either, because the next text begins with a blank and not with an E. The new lines give "Mario Rossi ed Emmanouil".

I could keep the nested branches and add conditions for each gap, but every half has several combinations of filled slots, and money doubles them for the offer. Another way would be to move the filled entries to the front of their half before joining. That would change the entries array in the caller's structure, which the function leaves alone today, and other code may still read the players by position. Both routes are more fragile than collecting the filled entries first and choosing the separators afterwards.

So I put the work into one helper, JoinHalf. It walks the three entries of a half, skips those with an empty surname and puts the rest into a vector of items in their original order. Then it joins the items: nothing before the first, " e " before the last and ", " before any in between. The separator depends only on an item's position among the items that really exist, so a gap cannot affect it. A flag selects surnames or full names, and the first name is added only when there is one.

Money needs no special case in this scheme. The present code already treats it as the last item of an offer: two players with money use a comma between them and " e " before the amount, and money alone is just the amount. Appending the amount as the final item gives the same results. I still take it from lists->money after CopyText has written the formatted text there, so the lists carry exactly what the money field holds. The requested half gets an empty money text and therefore never shows an amount.

Correctly filled input has to come out unchanged. Two names give " e ", three names without money give a comma and then " e ", and three offered names with money give two commas and then " e " before the amount. These are the separators that the present conditions on filled(5) and moneyPresent select. AddEuphonicD is still called after the separator and before the next name. It now also runs ahead of the amount, which probably changes nothing, because MoneyText starts with the euro sign and not with a vowel.

Some limits stay as they are. The function still rewrites the plain digits in money, so it should still run once per filling, and I keep that part of the comment. The sentence that requires filling from the first entry is no longer true, so it has to go. The joined strings still pass through CopyText into the same four fields, so text that is too long is cut as before. The only new dependency is the standard vector header.

The news transfer code calls ClearDealPlayerLists and JoinDealPlayerLists on its own players_ member, and the signature does not change, so that call keeps working. I do not know whether a gap can arise there today. If the slots mirror the columns of a stored deal, one probably can, and that still has to be checked. The function should cope with it either way.

A test should pin the gap cases in both halves: only the second entry filled, only the third, and the first with the third. Each should be checked for surnames and full names, and the offered ones with and without money. It should also cover an empty requested half giving two empty strings, and a surname starting with E and no first name giving "ed" with a single blank. The fully filled cases, such as "Rossi, Bianchi e Verdi", belong beside them to show that ordinary deals read the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "db/QueryText.h"
 #include "db/RecordsClubs.h"
@@ -43,6 +44,29 @@
   // letters give where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Joins the filled entries of one half of a deal, three entries from `half` on, wherever the empty
+// ones stand. Money, when not empty, counts as the last item. The last item takes " e " and those
+// between a comma: "Rossi, Bianchi e Verdi".
+std::string JoinHalf(const DealPlayerLists::Entry* half, bool fullNames, const std::string& money) {
+  std::vector<std::string> items;
+  for (int k = 0; k < 3; ++k) {
+    const DealPlayerLists::Entry& e = half[k];
+    if (e.surname[0] == '\0') continue;
+    const bool withFirstName = fullNames && e.firstName[0] != '\0';
+    items.push_back(withFirstName ? std::string(e.firstName) + " " + e.surname : std::string(e.surname));
+  }
+  if (!money.empty()) items.push_back(money);
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < items.size() ? ", " : " e ";
+      AddEuphonicD(&list, items[i]);  // "e" becomes "ed" before an E
+    }
+    list += items[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,72 +167,23 @@
   lists->offeredFullNames[0] = '\0';
 }
 
-// Each half must be filled from its first entry: entry 2 is looked at only when 1 is filled, and 5
-// only when 4 is. It is meant to run once per filling, because it replaces the plain digits in
-// money with formatted text that atof would read as 0 the next time.
+// Each half may have empty entries anywhere, which JoinHalf leaves out. This is meant to run once
+// per filling, because it replaces the plain digits in money with formatted text that atof would
+// read as 0 the next time.
 void JoinDealPlayerLists(DealPlayerLists* lists) {
-  const DealPlayerLists::Entry* e = lists->entries;
-  auto full = [](const DealPlayerLists::Entry& entry) {
-    return std::string(entry.firstName) + " " + entry.surname;
-  };
-  auto filled = [&](int k) { return e[k].surname[0] != '\0'; };
+  const DealPlayerLists::Entry* requested = lists->entries;
+  const DealPlayerLists::Entry* offered = lists->entries + 3;
   // Callers write the amount as plain digits, so "0" means no money just as an empty text does.
   const bool moneyPresent = lists->money[0] != '\0' && std::strcmp(lists->money, "0") != 0;
-  // Appends `next` after the separator, "e" becoming "ed" before an E.
-  auto join = [](std::string* list, const char* separator, const std::string& next) {
-    *list += separator;
-    AddEuphonicD(list, next);
-    *list += next;
-  };
-
-  std::string requestedSurnames = e[0].surname;
-  std::string requestedFull = full(e[0]);
-  if (filled(1)) {
-    // The comma is used while another name follows, and " e " goes before the last: two names give
-    // "Rossi e Verdi", three give "Rossi, Bianchi e Verdi".
-    const char* sep = filled(2) ? ", " : " e ";
-    join(&requestedSurnames, sep, e[1].surname);
-    join(&requestedFull, sep, full(e[1]));
-    if (filled(2)) {
-      join(&requestedSurnames, " e ", e[2].surname);
-      join(&requestedFull, " e ", full(e[2]));
-    }
-  }
-
-  std::string offeredSurnames;
-  std::string offeredFull;
-  if (filled(3)) {
-    offeredSurnames = e[3].surname;
-    offeredFull = full(e[3]);
-  }
-  if (filled(4)) {
-    // Money counts as the last item of the offer, so it takes the " e ": two players with money
-    // give "Rossi, Verdi e " and then the amount.
-    const char* sep = (filled(5) || moneyPresent) ? ", " : " e ";
-    join(&offeredSurnames, sep, e[4].surname);
-    join(&offeredFull, sep, full(e[4]));
-    if (filled(5)) {
-      // With no money after him the last player is joined with " e ".
-      const char* sep5 = moneyPresent ? ", " : " e ";
-      join(&offeredSurnames, sep5, e[5].surname);
-      join(&offeredFull, sep5, full(e[5]));
-    }
-  }
+  std::string money;
   if (moneyPresent) {
     CopyText(lists->money, MoneyText(std::atof(lists->money)));
-    // An offer of money alone is just the amount, without a leading " e ".
-    if (!filled(3) && !filled(4) && !filled(5)) {
-      offeredSurnames = lists->money;
-      offeredFull = lists->money;
-    } else {
-      offeredSurnames += std::string(" e ") + lists->money;
-      offeredFull += std::string(" e ") + lists->money;
-    }
-  }
-  CopyText(lists->requestedSurnames, requestedSurnames);
-  CopyText(lists->requestedFullNames, requestedFull);
-  CopyText(lists->offeredSurnames, offeredSurnames);
-  CopyText(lists->offeredFullNames, offeredFull);
+    money = lists->money;
+  }
+  CopyText(lists->requestedSurnames, JoinHalf(requested, false, ""));
+  CopyText(lists->requestedFullNames, JoinHalf(requested, true, ""));
+  CopyText(lists->offeredSurnames, JoinHalf(offered, false, money));
+  CopyText(lists->offeredFullNames, JoinHalf(offered, true, money));
 }
 
 std::string RoleText(int role) {
